TabVault does avoidable work for highlight requests. Update looks up the chapters, skills and collections tiles on frames with no request pending, and a repeated request tests visibility again although its flag is already raised. Idle frames and repeated requests should be cheaper, with unchanged scrolling behaviour.

Update passes Chapters(), Skills() and Collections() as arguments to serve, so each getter runs before serve tests its flag. On a frame with all three flags false, serve returns false three times and the three looked-up pointers are discarded. Each getter goes through a Ref, which probably has to check that the component is still alive. The cost per call is small, but it recurs every frame while requests are rare. RequestIfHidden has a similar waste: it calls IsVisible even when the flag is already true, and the only thing it can then do is set the flag to true again.

I make serve take the getter instead of the tile and call it only after the flag test. The three getters return different view types, so the parameter is auto and the result converts to const VaultTile*, as the argument does today. A single early return for three false flags would also fix the idle frame, but it would repeat the flag list, and a frame that serves only collections would still look up the other two tiles. Keeping tile pointers in plain members would avoid the lookups too, but it would give up the protection that Ref probably offers against destroyed views.

With all flags false, Update makes three lookups today and none afterwards. With only _isHighlightSkills true, it looks up chapters and skills today, and only skills afterwards. In RequestIfHidden, a second request for a hidden tile with the flag still true runs IsVisible today and skips it afterwards, and the flag is true either way. If the tile has become visible in the meantime, the flag also stays true in both versions, because this function never clears it.

The order of chapters, skills and collections stays, and so does clearing the flag before scrolling. A missing tile still uses up its frame, because the null test follows the lookup. Tests should pin down that two requests before an Update leave one pending flag, and that several raised flags are served one per frame in that order.

@@ -229,8 +229,9 @@
 }
 
 // Raises the flag but never clears it, so repeated requests before the next Update merge into one.
+// A flag already raised is tested first, since the visibility test could not change it any more.
 void TabVault::RequestIfHidden(const VaultTile* tile, bool& flag) {
-    if (tile != nullptr && !IsVisible(*tile)) {
+    if (!flag && tile != nullptr && !IsVisible(*tile)) {
         flag = true;
     }
 }
@@ -282,13 +283,16 @@
 }
 
 void TabVault::Update() {
-    auto serve = [this](bool& flag, const VaultTile* tile) {
+    // Most frames have no request to serve. The tile is therefore passed as its getter and looked
+    // up only once its flag is found raised, so an idle frame costs three flag tests.
+    auto serve = [this](bool& flag, auto getTile) {
         if (!flag) {
             return false;
         }
         // Cleared before scrolling and whatever the outcome, so a request is tried once and not
         // repeated each frame.
         flag = false;
+        const VaultTile* tile = (this->*getTile)();
         if (tile != nullptr) {
             if (const auto* rect = tile->GetGameObject().GetComponent<Platform::Ui::RectTransform>()) {
                 EnsureVisibility(*rect);
@@ -299,13 +303,13 @@
         // order, and a later one may scroll away from an earlier one.
         return true;
     };
-    if (serve(_isHighlightChapters, Chapters())) {
+    if (serve(_isHighlightChapters, &TabVault::Chapters)) {
         return;
     }
-    if (serve(_isHighlightSkills, Skills())) {
+    if (serve(_isHighlightSkills, &TabVault::Skills)) {
         return;
     }
-    serve(_isHighlightCollections, Collections());
+    serve(_isHighlightCollections, &TabVault::Collections);
 }
 
 } // namespace UI::Vault
